Writing a P-256 number as 32 padded bytes is spelled out three times in the device key code: for the secret scalar and for both halves of a proof's signature. The signature conversion also sits at the end of `dpop_proof`, mixed in with building the token. Please keep the width and failure rule in one place and let `dpop_proof` read as proof assembly. Results and failure behaviour must stay the same.

`scalar_bytes` and `dpop_proof` both need a `BIGNUM` as exactly 32 big-endian bytes. Each calls `BN_bn2binpad` itself, compares the result with 32 and ends in `util::fatal("Geraet")` if it differs. This happens once for the scalar and twice for the signature, where the calls for `r` and `s` share one condition with the null check on `sig`. The width therefore appears as a bare 32 in several roles: as the capacity, as the expected result and as the offset of `s`. A slip in one of them would be easy to miss. In addition, `dpop_proof` has to parse DER before it can return its string, although that step has nothing to do with the proof's contents.

I want one small helper, `write_padded`, that takes the number and a `std::span<std::uint8_t, 32>`. The fixed extent makes the compiler check the size of the destination, and the comparison and the fatal call then stand in a single place. On top of it, `raw_signature` takes the DER bytes and returns the 64 bytes that ES256 wants. `dpop_proof` passes it the first `der_length` bytes of `der` and encodes the result. Both helpers belong in the anonymous namespace next to `Bn`, because no other file needs them.

I also consider a helper that returns a 32-byte array. That would suit `scalar_bytes`, but `r` and `s` would then have to be copied into the joined buffer afterwards. Writing through a span serves all three uses directly, and the secret scalar still goes straight into `out` without an intermediate array. Sharing only the padding and leaving the DER parsing in `dpop_proof` would remove the repetition, but the function would still mix two jobs.

The values do not change. For a scalar of 1, `out` is 31 zero bytes followed by 0x01, both now and afterwards. For a signature whose `r` has 31 bytes beginning with 0xA1, `raw[0]` is 0, `raw[1]` is 0xA1 and `s` begins at index 32. Today that follows from `raw.data() + 32`; with the helpers it follows from `first<32>()` and `last<32>()` on the 64-byte array. A null `sig` still has to be caught before `ECDSA_SIG_get0_r` touches it, so `raw_signature` checks it first and fails with the same text. A number that does not fit in 32 bytes also still ends the process with that text.

The signatures of `scalar_bytes` and `dpop_proof` stay as they are, so the device store, the HPKE code and the gate need no change. A test should pin down that a scalar with leading zeros comes back from `scalar_bytes` unchanged, and that the last part of a proof decodes to 64 bytes which verify as `r` and `s` against the public key. ECDSA signatures normally differ from run to run, so a short `r` is rare, and a test that wants to see one would probably have to sign repeatedly.

@@ -48,6 +48,24 @@
 
 using Bn = util::Owned<BIGNUM, BN_clear_free>;
 
+// Writes a number as exactly 32 big-endian bytes, with zeros on the left where it is shorter. The
+// numbers of a P-256 key or signature always fit, so a failure here ends the process.
+void write_padded(const BIGNUM* number, std::span<std::uint8_t, 32> out) {
+  if (BN_bn2binpad(number, out.data(), static_cast<int>(out.size())) != 32) util::fatal("Geraet");
+}
+
+// ES256 wants r and s side by side as 32 bytes each, not DER. An r of 31 bytes gets one zero in
+// front, so s still starts at index 32.
+std::array<std::uint8_t, 64> raw_signature(std::span<const std::uint8_t> der) {
+  const unsigned char* cursor = der.data();
+  const util::Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!sig) util::fatal("Geraet");
+  std::array<std::uint8_t, 64> raw{};
+  write_padded(ECDSA_SIG_get0_r(sig.get()), std::span(raw).first<32>());
+  write_padded(ECDSA_SIG_get0_s(sig.get()), std::span(raw).last<32>());
+  return raw;
+}
+
 std::string base64url_text(std::string_view text) {
   return util::encode_base64url(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -142,7 +160,7 @@
   const Bn d(raw);
   // Pads on the left to 32 bytes, so a scalar with leading zeros comes back unchanged through
   // parse_device_key.
-  if (BN_bn2binpad(d.get(), out.data(), static_cast<int>(out.size())) != 32) util::fatal("Geraet");
+  write_padded(d.get(), out);
   return out;
 }
 
@@ -183,16 +201,7 @@
                      signing_input.size()) != 1) {
     util::fatal("Geraet");
   }
-  const unsigned char* cursor = der.data();
-  const util::Owned<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_length)));
-  std::array<std::uint8_t, 64> raw{};
-  // ES256 wants r and s side by side as 32 bytes each, not DER. An r of 31 bytes gets one zero in
-  // front, so s still starts at index 32.
-  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32) {
-    util::fatal("Geraet");
-  }
-  return signing_input + "." + util::encode_base64url(raw);
+  return signing_input + "." + util::encode_base64url(raw_signature(std::span(der).first(der_length)));
 }
 
 std::string dpop_proof(const DeviceKey& key, std::string_view method, const server::Url& url, std::int64_t issued_at) {
